When a stream operation fails, the exception seldom says why. A lost server, a timeout and a denied access all surface as a generic failure, or as badSeek when the failing operation is a seek. A large read also fails outright when its answer does not fit into one bus message, although the stream still serves.

Denied access should be reported as accessDenied, and a lost or silent server as hardIO. Running out of memory during a seek should raise the memory exception. Such a large read should complete if the stream reports its position and can answer 4096 bytes at a time.

The stream interface returns precise status codes, and this class throws most of that precision away. ThrowStatus distinguishes E_OUTOFMEMORY and turns every other failure into CFileException::generic. Seek goes further and turns any failed status into badSeek, including E_OUTOFMEMORY. Whoever catches the exception cannot tell a bad offset from a server that has gone away.

The second weakness is in Read. It asks for as much as 32 bits can count in one call, so a read of several megabytes is normally a single request. If the stream lives in another process, the answer has to travel over the bus, and E_REPLY_TOO_LARGE exists for the case where it does not fit into one message. That status is documented as one after which the object still serves. Read nevertheless treats it as final.

Both problems have the same cause: the status is checked for failure and then hardly looked at. I therefore handle them together. A status that names a cause becomes that cause, and the one status that can be overcome by asking for less is overcome inside Read.

For the causes I want one translation function, StatusToCause, with a fallback supplied by the operation. E_ACCESSDENIED becomes accessDenied. RPC_E_DISCONNECTED and RPC_E_TIMEOUT become hardIO, because from the file's side both resemble a device that does not answer. I considered invalidFile for a lost server, but this class uses invalidFile when no stream is held at all, and mixing the two would blur a distinction that works today.

The fallback keeps the existing results for vague statuses. ThrowStatus passes generic, so E_FAIL is still generic there. Seek passes badSeek, so E_INVALIDARG, the documented status for a move before the beginning, is still badSeek, and so is E_FAIL from a seek. The system error number stays -1, since these failures do not arrive as errno values and inventing one would mislead the caller.

Seek cannot simply call ThrowStatus, because that would turn an ordinary bad offset into generic. The signature of ThrowStatus is declared in the class, so I leave it alone and put the shared logic in a file-local ThrowFailure that takes the fallback. ThrowStatus becomes a thin call to it. CreateMemoryStream reports through an out parameter and does not throw, so it uses StatusToCause directly. An out-of-memory status there still gives generic, because no file cause matches it.

For the large read, the simplest remedy would be a small fixed piece size for every stream. That would split large reads from an in-memory stream for no benefit, and any fixed number would be a guess about the bus. Starting with the full request and halving only after a refusal leaves reads that succeed today as a single request. The reduced limit is kept for the rest of the same Read, so later pieces do not run into the same refusal again.

The delicate point is the stream's position. A server probably performs the read and advances before its answer turns out to be too large, so repeating the call at once could skip data silently. That would be worse than the present exception. Before repeating, the stream has to be moved back to the start of the refused piece, which is the starting position plus the bytes already delivered.

The starting position has to be learned before the first attempt, because after a refusal nobody can say whether the stream moved. This costs one extra Seek by 0, which I limit to reads of more than 4096 bytes; smaller reads are never divided and make the same calls as now. If a stream cannot tell its position, the read still goes ahead, and only the ability to repeat is lost. In that case, or if the move back fails, E_REPLY_TOO_LARGE is reported as generic, just as today.

Consider a Read of 10000 bytes from position 0 of a long enough stream whose answers may carry at most 4500 bytes. Today chunk is 10000, the call returns E_REPLY_TOO_LARGE, and the caller gets a generic exception. With the new behaviour the 10000-byte request is refused, the stream returns to 0 and the limit becomes 5000. That is refused too, and the limit becomes 4096, because half of 5000 lies below the floor. Pieces of 4096, 4096 and 1808 bytes then succeed, and Read returns 10000.

Consider also a Seek on a stream whose server has gone away. Today RPC_E_DISCONNECTED raises badSeek, which suggests that the caller computed a wrong offset. Afterwards it raises hardIO. A seek to before the beginning returns E_INVALIDARG and raises badSeek in both cases.

The halving always ends. A piece is divided only when it is larger than 4096 bytes, and the next limit is the larger of half the piece and 4096, so it is strictly smaller than the piece just refused. The end-of-stream test also remains correct, because it compares got with the chunk actually requested and not with the original count. Whatever a refused call may have put in the buffer is overwritten, since the repeat writes to the same place.

Write does not need the same loop. Its data travels in the request and its answer is only a status and a count, so E_REPLY_TOO_LARGE does not describe its difficulty. It shares only the small function that computes the size of the next piece, with the full 32-bit limit, so its requests stay as they are. Its failures already pass through ThrowStatus and so gain the more exact causes. GetPosition likewise shares the position query with Read, and the comment at the top of the file needs to mention both the causes and the repeated read.

Tests should use a small fake stream with a settable answer limit that advances before refusing. With it, a 10000-byte read must return every byte in order and leave the position at 10000. A variant whose Seek fails must still raise generic on a refusal. Further cases should pin accessDenied and hardIO from a read and from a seek, CMemoryException from a seek that returns E_OUTOFMEMORY, and badSeek for E_INVALIDARG and E_FAIL from a seek.

@@ -1,6 +1,8 @@
 /*
  * Gives a component stream the interface of a file class: each operation is forwarded to the held
- * stream, and failed statuses become exceptions. A stream must be created or attached first, since
+ * stream, and failed statuses become exceptions whose cause follows the status where it names one.
+ * A large read whose answer does not fit into one message on the bus is repeated in smaller pieces
+ * before it counts as failed. A stream must be created or attached first, since
  * Stream, through which the operations reach it, throws invalidFile when there is none. Detach,
  * Close and Abort leave the file without a stream again.
  */
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes that one call can ask for: the stream counts in 32 bits.
+constexpr ULONG largestPiece = std::numeric_limits<ULONG>::max();
+// A read of this size or less is not divided when its answer is refused as too large.
+constexpr ULONG smallestPiece = 4096;
+
+// The size of the next piece when left bytes remain and one piece may hold limit bytes.
+ULONG PieceSize(std::size_t left, ULONG limit)
+{
+    return static_cast<ULONG>(std::min<std::size_t>(left, limit));
+}
+
+// The cause that a failed status names, or fallback when it names none.
+int StatusToCause(HRESULT status, int fallback)
+{
+    switch (status) {
+    case E_ACCESSDENIED:
+        return CFileException::accessDenied;
+    case RPC_E_DISCONNECTED:
+    case RPC_E_TIMEOUT:
+        // The stream's server is gone or silent, much like a device that does not answer.
+        return CFileException::hardIO;
+    default:
+        return fallback;
+    }
+}
+
+[[noreturn]] void ThrowFailure(HRESULT status, int fallback)
+{
+    if (status == E_OUTOFMEMORY)
+        throw CMemoryException();
+    throw CFileException(StatusToCause(status, fallback), -1, {});
+}
+
+// A move by 0 from the current place changes nothing and reports the position.
+HRESULT QueryPosition(IStream& stream, std::uint64_t* position)
+{
+    return stream.Seek(0, STREAM_SEEK_CUR, position);
+}
+
+// Prepares to repeat a read of chunk bytes at position whose answer was too large: lowers *limit
+// and moves the stream back, since it may have advanced before the answer was refused. Returns
+// false when the piece is too small to divide or the stream cannot be moved back.
+bool PrepareSmallerRead(IStream& stream, std::uint64_t position, ULONG chunk, ULONG* limit)
+{
+    if (chunk <= smallestPiece)
+        return false;
+    if (FAILED(stream.Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr)))
+        return false;
+    *limit = std::max<ULONG>(chunk / 2, smallestPiece);
+    return true;
+}
+
+} // namespace
 
 bool CStreamFile::CreateMemoryStream(CFileException* error)
 {
@@ -20,7 +78,7 @@
     HRESULT status = ::CreateMemoryStream(&created);
     if (FAILED(status)) {
         if (error)
-            *error = CFileException(CFileException::generic, -1, {});
+            *error = CFileException(StatusToCause(status, CFileException::generic), -1, {});
         return false;
     }
     // The new stream already carries one reference for its creator; Adopt takes that over, where
@@ -58,21 +116,28 @@
 // Does not return: each path throws, so callers need no code after it.
 void CStreamFile::ThrowStatus(HRESULT status) const
 {
-    if (status == E_OUTOFMEMORY)
-        throw CMemoryException();
-    throw CFileException(CFileException::generic, -1, {});
+    ThrowFailure(status, CFileException::generic);
 }
 
 std::size_t CStreamFile::Read(void* buffer, std::size_t count)
 {
     IStream& stream = Stream();
     auto* out = static_cast<char*>(buffer);
+    // A refused piece can be repeated only from a known position. It is asked for up front, because
+    // a refusal leaves it uncertain, and only for reads large enough to be divided.
+    std::uint64_t start = 0;
+    const bool repeatable = count > smallestPiece && SUCCEEDED(QueryPosition(stream, &start));
+    ULONG limit = largestPiece;
     std::size_t done = 0;
     while (done < count) {
-        // The stream counts in 32 bits while count may be wider, so the transfer goes in pieces.
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - done, std::numeric_limits<ULONG>::max()));
+        // The stream counts in 32 bits while count may be wider, and the bus may allow less still,
+        // so the transfer goes in pieces.
+        ULONG chunk = PieceSize(count - done, limit);
         ULONG got = 0;
         HRESULT status = stream.Read(out + done, chunk, &got);
+        // The lower limit holds for the rest of this read, so later pieces are not refused again.
+        if (status == E_REPLY_TOO_LARGE && repeatable && PrepareSmallerRead(stream, start + done, chunk, &limit))
+            continue;
         if (FAILED(status))
             ThrowStatus(status);
         done += got;
@@ -89,7 +154,7 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - done, std::numeric_limits<ULONG>::max()));
+        ULONG chunk = PieceSize(count - done, largestPiece);
         ULONG put = 0;
         HRESULT status = stream.Write(in + done, chunk, &put);
         if (FAILED(status))
@@ -106,16 +171,17 @@
 {
     StreamSeekOrigin origin = from == begin ? STREAM_SEEK_SET : from == current ? STREAM_SEEK_CUR : STREAM_SEEK_END;
     std::uint64_t position = 0;
-    if (FAILED(Stream().Seek(offset, origin, &position)))
-        throw CFileException(CFileException::badSeek);
+    HRESULT status = Stream().Seek(offset, origin, &position);
+    // The move itself is blamed unless the status names another cause, such as a lost server.
+    if (FAILED(status))
+        ThrowFailure(status, CFileException::badSeek);
     return position;
 }
 
 std::uint64_t CStreamFile::GetPosition() const
 {
     std::uint64_t position = 0;
-    // A move by 0 from the current place changes nothing and reports the position.
-    HRESULT status = Stream().Seek(0, STREAM_SEEK_CUR, &position);
+    HRESULT status = QueryPosition(Stream(), &position);
     if (FAILED(status))
         ThrowStatus(status);
     return position;
